The explanation window shows its result as a tree, but its menu only offers "Close", so there is no command to take the explanation out as text. People who want to put it in a report or a message need two menu commands. One should copy the heading and the whole tree, and the other just the current line with everything under it. The copied text should be indented by level and include folded lines.

The menu bar built in the constructor has a single action, "&Close", connected to accept. The window's content is a heading label and a tree of items, and nothing in the menu turns that tree into text. The tree view itself probably copies just the current line on Ctrl+C, which loses the nesting. The nesting is what makes an explanation readable, because each line only makes sense under the line it supports. The window is opened from both Forw_ch.cpp and Tree_rea.cpp, so one pair of commands here serves both.

I build the text from the tree items rather than asking the inference code for its own text lines. The items already hold exactly what the person is looking at, whether the window answers a "why" or a "why not" question, so the constructor does not need to know which of the two is on display. Compte already walks an item and its descendants recursively, and a helper beside it can walk the same way, appending text(0) instead of counting. It uses two blanks per level and ends each line with a newline. Walking items rather than visible rows also means that folded lines are included.

Two commands are worth having because a tree can be long. "Copy &all" writes the heading, then each top-level item with its descendants. "Copy &branch" starts from currentItem and leaves the heading out, since the heading describes the whole explanation. The branch starts at indent 0 however deep its line sits in the tree, so a pasted fragment does not begin with stray blanks. I give neither action a keyboard shortcut: a window-wide Ctrl+C could take the key from the widget that has the focus. The mnemonics are A and B, so Alt+C stays with "&Close".

Take a heading "Observation 2: why X = 1?" over a root item "X = 1" that has one child "premise 1", which in turn has one child "Y = 2". Today the menu can only close the window on it. With the change, "Copy &all" puts four lines on the clipboard: the heading, "X = 1", "premise 1" after two blanks and "Y = 2" after four. If "premise 1" is the current line, "Copy &branch" gives two lines: "premise 1" with no indent and "Y = 2" after two blanks. For the same root, Compte returns 3, which matches the three tree lines of the full copy.

If there is no current item, the branch command returns before touching the clipboard, so what was there survives. The lambdas read entete_ and arbre_ only when triggered, so it does not matter that the actions are created before those widgets. The clipboard needs two more Qt headers, and the class declaration stays as it is. A test should find the actions by object name, trigger them and compare the exact clipboard text, once with the tree collapsed and once with a nested line made current.

@@ -8,6 +8,8 @@
  */
 #include "Expl_dat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +52,13 @@
     return n;
 }
 
+// Appends the element and all its descendants to `texte`, folded or not: one line each, with two
+// blanks of indent per level below the element first given.
+void AjouteTexte(QString& texte, const QTreeWidgetItem* element, int niveau = 0) {
+    texte += QString(2 * niveau, QChar(' ')) + element->text(0) + QChar('\n');
+    for (int i = 0; i < element->childCount(); ++i) AjouteTexte(texte, element->child(i), niveau + 1);
+}
+
 }  // namespace
 
 TExplDat::TExplDat(TEtatVeridane& etat, IDialogues& dialogues, const TMoteur& moteur, QWidget* parent)
@@ -62,6 +71,24 @@
     auto* fermer = barre->addAction("&Close");
     fermer->setObjectName("Close1");
     connect(fermer, &QAction::triggered, this, &TExplDat::accept);
+    // The copy commands have no shortcut, so that Ctrl+C stays with the widget that has the focus.
+    auto* copierTout = barre->addAction("Copy &all");
+    copierTout->setObjectName("CopyAll1");
+    connect(copierTout, &QAction::triggered, this, [this] {
+        QString texte = entete_->text() + QChar('\n');
+        for (int i = 0; i < arbre_->topLevelItemCount(); ++i) AjouteTexte(texte, arbre_->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(texte);
+    });
+    // The current line and what hangs under it, without the heading.
+    auto* copierBranche = barre->addAction("Copy &branch");
+    copierBranche->setObjectName("CopyBranch1");
+    connect(copierBranche, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* element = arbre_->currentItem();
+        if (!element) return;
+        QString texte;
+        AjouteTexte(texte, element);
+        QGuiApplication::clipboard()->setText(texte);
+    });
 
     entete_ = new QLabel(this);
     entete_->setObjectName("Heading");
